The output check runs on each input of the fuzz target, and it costs far more than its job needs. For a dump it formats a complete second copy of the expected text, word by word through `snprintf`, before comparing anything. For a format pass it copies the bits of each frame line into a string, then formats the line's hex groups into another. Make checking dumps and frame lines cheaper, so that the fuzzer spends its time on the program under test. Verdicts, message texts and reported byte positions must stay as they are, and the check must remain independent of the writer's own hex conversions.

The fuzz target calls `check_output` on the output of its run, and the frame tests call it for the three format passes, verbose or not as `*verbose` says. Whatever the check costs is therefore paid per input, and in a fuzzer that cost comes straight out of the number of inputs tried. The result matters only as an empty string or a message, so any text built on the way to it is overhead.

The dump side is the plainest case. `expected_dump` walks the records, formats each word with `snprintf` and `"%08X "`, and appends the field to a growing `std::string`. Only when the whole text exists does `check_output` compare it with `out`. A record of 512 nonzero words costs 512 `snprintf` calls, each parsing the same format string, and 4608 bytes of appended text, apart from the prefix and the newline.

`capture_word` adds a smaller cost to each of those words. It zeroes four bytes, copies up to four with a bounds test on each, and only then calls `load_word`. That care is needed only for a word that reaches past the end of the capture. A word that lies whole inside it can be loaded straight from the vector's storage, so I test for that first and keep the byte loop for the rest.

The frame side repeats the pattern on a smaller scale. The parser collects the '0' and '1' characters in `bits`, taking `bits.size() % shape.group_width` after each one to find the group ends. It then goes over the same bits again to compute each group's value, formats that value with `snprintf`, and appends it to `expected`. With a width of 8, a line of 256 groups means 2048 appended characters, a second pass over them and 256 formatted groups.

None of this text has to exist. The dump has exactly one valid form, so I can walk `out` with a cursor and compare each piece where it should stand. `is_expected_dump` keeps the loop structure of `expected_dump`, including the break at the first 0 word, and returns false at the first piece that differs. The final test that the cursor equals `out.size()` is essential, because without it extra text after the last record would pass.

I keep `snprintf` for the record prefix. It runs once per record instead of once per word, and `"R : [%2llX] : "` states the padding rule more clearly than a hand-written loop would. Its return value gives the length of the prefix, so the comparison can use a `string_view` over `field` without allocating.

For the digits, the obvious shortcut is `put_hex8` or `put_hex` from the writer, which are already fast. I do not want them here. The check is written from the output format alone, and if it used the writer's conversions, a bug in one of them would appear on both sides and compare equal. A short `is_hex_at` with its own digit string keeps the two sides independent, and it serves both the dump words and the frame groups.

Another option is to keep the strings and only reserve them or reuse them between lines. That saves allocations but leaves the `snprintf` calls and the second walk over the bits, which are probably the larger share. Comparing in place removes those as well, and the code does not get much longer.

For frame lines I build each group's value while its bits are read. `open_bits` counts the bits of the group in progress, and the first printed bit lands in bit 0 as before. When the count reaches `shape.group_width`, the required space is checked, the value goes into `values`, and both `value` and `open_bits` return to 0. The array is left uninitialised on purpose, since clearing it for each line would bring back some of the cost, and only entries below `groups` are ever read.

The group limit needs care because of the order of the messages. Today a line with too many groups is read to the end of its bits before it is rejected, so a missing space after a later group is reported first. I keep that order by counting groups beyond `kMaxGroups` without storing them. The existing test on `groups` then rejects the line before anything reads `values`, so the array is never written or read out of bounds.

Lines with an unfinished group must also behave as they do now. The condition `groups == 0 && open_bits == 0` is exactly the old `bits.empty()`, so a line without bits still gets its message. A line with a few bits but no whole group still reaches the `groups == 0` continue. Leftover bits after whole groups are simply never put into `values`, just as the integer division ignores them today.

Byte positions come from `p`, so `p` must not move while the hex groups are being compared. Today the whole `expected` string is tested against `out` from `p`, and a mismatch is reported at the start of the groups wherever the wrong digit is. I therefore advance a separate cursor, `next`, and assign it to `p` only once every group matches. Truncated output fails too: `is_hex_at` refuses a range that runs beyond `out`, and `at` yields '\0' where a space is required.

Take a format with width 4 and a space after every group, and a line whose text after the prefix is "1000 0011 1: 1 C ". The present code stores "100000111" in `bits`, gets 2 groups from 9 / 4, formats "1 C " and compares. The new code holds 1 and 12 in `values` with `open_bits` at 1, and matches '1', a space, 'C' and a space in turn. For a dump, a 1032-byte capture whose single record holds 0x64 and then 0 expects "R : [ 1] : 00000064 " and a newline, 21 bytes. Now that text is built and compared; afterwards the cursor goes 11, 20, 21 over `out` and ends equal to its size.

Tests should pin down the verdicts, since speed itself is awkward to assert. For the dump, useful cases are a capture that ends inside a word, a record that starts with 0, a lowercase digit, a missing final newline and extra text after the last record. For frames, they are a wrong digit in a late group reported at the first group's byte, a line of 257 groups, and a line that stays open. Each of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 // The output checks, written from the output format alone: the dump is
-// rebuilt from the capture's bytes; frame lines are parsed and their groups
-// rebuilt from their bits.
+// compared in place with the capture's words; frame lines are parsed and
+// their groups rebuilt from their bits.
 #include "fuzz/output_check.h"
 
 #include <cstdint>
@@ -14,32 +14,46 @@
 // Word `index` of the capture: 0 past its end, the missing high-order bytes
 // of a word that straddles the end 0.
 std::uint32_t capture_word(const std::vector<unsigned char>& capture, std::uint64_t index) {
+    // A word that lies whole inside the capture is loaded directly; the copy is for the end.
+    if (4 * index + 4 <= capture.size()) return static_cast<std::uint32_t>(load_word(capture.data() + 4 * index));
     unsigned char bytes[4] = {};
     for (std::uint64_t b = 0; b < 4; ++b)
         if (4 * index + b < capture.size()) bytes[b] = capture[4 * index + b];
     return static_cast<std::uint32_t>(load_word(bytes));
 }
 
-// Rebuilds the dump byte for byte. Each record gets "R : [%2llX] : " (record 1 gives "R : [ 1] :
+// Whether the `digits` characters of `out` from byte `p` on are the low digits of `value` in
+// uppercase hexadecimal. Written here, not taken from the writer, whose conversions it checks.
+bool is_hex_at(std::string_view out, std::size_t p, unsigned digits, std::uint32_t value) {
+    if (p + digits > out.size()) return false;
+    for (unsigned d = digits; d-- > 0; value >>= 4)
+        if (out[p + d] != "0123456789ABCDEF"[value & 0xF]) return false;
+    return true;
+}
+
+// Compares the dump byte for byte. Each record gets "R : [%2llX] : " (record 1 gives "R : [ 1] :
 // "), then its words as "%08X " up to the first 0 or kRecordWords words, then a newline. Words
 // past the file end read as 0, so a record cut short by the end of the file ends its line there.
-std::string expected_dump(const std::vector<unsigned char>& capture) {
-    std::string text;
+bool is_expected_dump(const std::vector<unsigned char>& capture, std::string_view out) {
+    std::size_t p = 0;
     const std::uint64_t records = record_count(capture.size());
     char field[32];
     for (std::uint64_t k = 1; k <= records; ++k) {
-        std::snprintf(field, sizeof field, "R : [%2llX] : ", static_cast<unsigned long long>(k));
-        text += field;
+        const int length = std::snprintf(field, sizeof field, "R : [%2llX] : ", static_cast<unsigned long long>(k));
+        const std::string_view prefix(field, static_cast<std::size_t>(length));
+        if (out.substr(p, prefix.size()) != prefix) return false;
+        p += prefix.size();
         for (std::uint64_t i = 0; i < kRecordWords; ++i) {
             const std::uint32_t word = capture_word(capture, record_first_word(k) + i);
             // The 0 that ends a line is not printed.
             if (word == 0) break;
-            std::snprintf(field, sizeof field, "%08X ", word);
-            text += field;
+            if (!is_hex_at(out, p, 8, word)) return false;
+            p += 8;
+            if (p == out.size() || out[p++] != ' ') return false;
         }
-        text += '\n';
+        if (p == out.size() || out[p++] != '\n') return false;
     }
-    return text;
+    return p == out.size();
 }
 
 // Uppercase only, matching kHexDigits, so lowercase digits in the output fail the check.
@@ -89,16 +103,24 @@
             return where("a malformed record number");
         p += 4;
 
-        // Bits, with a space after every whole group.
-        std::string bits;
+        // Bits, with a space after every whole group. Each group is rebuilt least significant bit
+        // first, so the first printed bit is bit 0. With width 4, "1000" is 1 and "0011" is C.
+        std::uint32_t values[kMaxGroups];  // set for the whole groups only
+        std::size_t groups = 0;
+        unsigned value = 0;      // the group being read
+        unsigned open_bits = 0;  // its bits so far
         while (at(p) == '0' || at(p) == '1') {
-            bits += out[p++];
+            value |= unsigned(out[p++] == '1') << open_bits;
             // Every group_width bits must be followed by a space, so "0110 1" with width 4 is one
             // whole group plus an open bit.
-            if (bits.size() % shape.group_width == 0 && out[p++] != ' ') return where("no space after a whole group");
+            if (++open_bits < shape.group_width) continue;
+            if (out[p++] != ' ') return where("no space after a whole group");
+            // Groups past the limit are only counted: the line is rejected below.
+            if (groups < kMaxGroups) values[groups] = value;
+            ++groups;
+            value = open_bits = 0;
         }
-        const std::size_t groups = bits.size() / shape.group_width;
-        if (bits.empty()) return where("a frame line without bits");
+        if (groups == 0 && open_bits == 0) return where("a frame line without bits");
         if (groups > kMaxGroups) return where("more than 256 groups");
         // Bits without a whole group leave the line open. The next loop turn parses what follows
         // as a header or a frame line.
@@ -106,21 +128,17 @@
 
         if (out.substr(p, 2) != ": ") return where("whole groups not followed by \": \"");
         p += 2;
-        std::string expected;
-        // Rebuilds each group least significant bit first, so the first printed bit is bit 0. With
-        // width 4, "1000" is 1 and "0011" is C. Each group has group_width/4 hex digits, with a
-        // space after every groups_per_space groups.
+        // Each group has group_width/4 hex digits, with a space after every groups_per_space
+        // groups. `p` stays at the first group until all of them match, for the message.
+        const unsigned digits = shape.group_width / 4;
+        std::size_t next = p;
         for (std::size_t g = 0; g < groups; ++g) {
-            unsigned value = 0;
-            for (unsigned b = 0; b < shape.group_width; ++b)
-                value |= unsigned(bits[g * shape.group_width + b] == '1') << b;
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(shape.group_width / 4), value);
-            expected += digits;
-            if ((g + 1) % shape.groups_per_space == 0) expected += ' ';
+            const bool spaced = (g + 1) % shape.groups_per_space == 0;
+            if (!is_hex_at(out, next, digits, values[g]) || (spaced && at(next + digits) != ' '))
+                return where("hex groups that are not the bits regrouped");
+            next += digits + unsigned(spaced);
         }
-        if (out.substr(p, expected.size()) != expected) return where("hex groups that are not the bits regrouped");
-        p += expected.size();
+        p = next;
         if (verbose) {
             if (at(p++) != ':') return where("no statistics tail");
             // A verbose tail holds the profile's tail words plus four more fields (three means or
@@ -143,6 +161,6 @@
     // A mode that selects no pass must print nothing.
     if (passes.empty()) return out.empty() ? "" : "output from a mode that selects no pass";
     // The dump has one exact expected text, so it is compared whole.
-    if (passes == "R") return out == expected_dump(capture) ? "" : "a dump that is not the records' leading words";
+    if (passes == "R") return is_expected_dump(capture, out) ? "" : "a dump that is not the records' leading words";
     return check_frames(passes, verbose, out);
 }
